The font tests leave gaps around input that the text functions should refuse. The refused-box cases never use a layer smaller than the glyph box, or an origin on the far edge. Ignored face choices are tried only while the slot holds face 0, so a fallback to the first face would pass. Slot numbers outside 0 to 7 and measuring with a face that cannot be opened are not covered. The tests for zero sizes and for drawing with an unopenable face look at only part of the canvas. Please cover these cases, and check the whole canvas where nothing may be drawn.

The header makes several promises about input that cannot be honoured. A box not wholly inside the target is not drawn, `SelectSlot` ignores numbers outside 0 to 7, `SetFaceIndex` ignores an index that is not below the face count, and a face that cannot be opened reports 102040 and measures (0, 0). The tests touch some of these promises, but several of their checks would still pass if the promise were broken. I want to close those gaps without changing any behaviour of the text code.

The clearest weak check is the face choice. After `SetFaceByName(state, "Nothing")` and after `SetFaceIndex(state, 2)`, the test expects `CurrentSlot(state).faceIndex` to be 0. But 0 is also the default of `FontSlot::faceIndex`. Code that answers a bad request by resetting the slot to the first face would therefore give 0 as well, and the test could not tell a reset from a request that was ignored.

The remedy is to start from the other face. I select "Variable" by name, assert that the index is 1, and then repeat the bad requests. With the current expectations, a faulty fallback to face 0 yields 0 and passes; starting from face 1, the same fallback yields 0 where 1 is expected, and fails. I also try "fixed" in lower case. Names have to match exactly, so it must leave the slot at 1, whereas a case-insensitive match would move it to 0. The existing expectations of 0 stay, because they still describe a valid starting point.

Slot numbers belong in the same test. The natural values are -1 and `kFontSlotCount`, which is 8, since these are the nearest integers on either side of the valid range. With slot 2 current, both calls must leave `state.currentSlot` at 2. I compare `currentSlot` itself rather than the face of the current slot, because an invalid number that had been stored would otherwise make the test index the slot array out of range instead of failing cleanly.

The box test varies only the origin, on a layer that is always 30 by 30. The 24-pixel box at (6, 6) fits and the one at (7, 6) does not, which pins the sum of origin and box size. A layer too small for the box at any origin is never tried. I give each case a layer size that defaults to 30 by 30, so the existing cases read as before, and add a 24 by 24 layer that accepts the box at (0, 0). Next to it go layers of 23 by 24 and 24 by 23, which must refuse it. For 23 by 24 the box would end at column 24, one past the layer's width, so the canvas has to keep 0x12345678 in every pixel while the returned advance is still 24.

Origins at (30, 0) and (0, 30) complete the set. There the box starts exactly one pixel past the last column or row, so no part of it overlaps the layer. I leave out origins near the limits of `int`: whether the sum of origin and size can overflow there is a separate question about the drawing code, and nothing in the header settles it.

The layer size now varies, so the scan with fixed limits of 30 no longer fits. It could use the case's width and height, but two other tests need the same question answered. I therefore put the comparison on `Canvas`, which knows its own dimensions, and have it stop at the first pixel that differs from the fill. The box test then expects the canvas to be untouched exactly when the case is not drawn, which is as strict as the old `changed` flag.

The test for extreme sizes counts changed pixels in column 0 only. That suits a box that covers the column, but for a case whose `rowsTouched` is 0 a stray pixel in column 5 would go unnoticed, since `rows` would still be 0. I keep the row count and additionally expect the whole canvas to be untouched exactly when `rowsTouched` is 0. A case that touches rows then also confirms that the new check can give the opposite answer.

The test for a face that cannot be opened reads a single pixel, (5, 5). The default style has size and height 20, so a box drawn at (0, 0) would span 400 pixels, and a partial drawing that misses that one would pass. Checking every pixel includes (5, 5), so replacing the single read loses nothing.

Measuring with such a face gets its own test. `DrawGlyph` returns only an advance, so the ink height of 0 is not observed through it. I do not measure after the draw in the existing test, because the rasteriser probably remembers a failed key, and whether a second attempt reports again is not something the header states. With a fresh fixture the measurement is the first use of the face, so it must give an advance and an ink height of 0 and leave `kFontCreationFailed` as the last entry in the history.

@@ -49,6 +49,16 @@
         std::memcpy(&value, &bytes[(static_cast<size_t>(y) * width + x) * 4], 4);
         return value;
     }
+    // True while every pixel still holds `fill`, the value that the canvas was made with.
+    bool IsUntouched(uint32_t fill) const
+    {
+        for (int i = 0; i < width * height; ++i) {
+            if (At(i % width, i / width) != fill) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Each test gets a fresh FontState and ReportState, and errors raised by the calls are appended to
@@ -132,22 +142,21 @@
         int x;
         int y;
         bool drawn;
+        int width = 30;
+        int height = 30;
     };
     // The 24-pixel box at (6, 6) ends exactly at the 30-pixel edge. One pixel further right or
     // down, or any negative origin, and nothing at all is drawn rather than a clipped part.
+    // A layer one pixel narrower or lower than the box refuses it even at (0, 0).
     for (const Case& c : { Case { 6, 6, true }, Case { 7, 6, false }, Case { 6, 7, false },
-             Case { -1, 0, false }, Case { 0, -1, false } }) {
-        Canvas canvas(30, 30, 0x12345678u);
+             Case { -1, 0, false }, Case { 0, -1, false }, Case { 30, 0, false }, Case { 0, 30, false },
+             Case { 0, 0, true, 24, 24 }, Case { 0, 0, false, 23, 24 }, Case { 0, 0, false, 24, 23 } }) {
+        Canvas canvas(c.width, c.height, 0x12345678u);
         const int advance = DrawGlyph(state, report, Sjis("田"), style, c.x, c.y, canvas.Target());
         // The advance is returned even when the box is refused and nothing is drawn.
-        EXPECT_EQ(advance, 24) << c.x << "," << c.y;
-        bool changed = false;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                changed |= canvas.At(x, y) != 0x12345678u;
-            }
-        }
-        EXPECT_EQ(changed, c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(advance, 24) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(canvas.IsUntouched(0x12345678u), !c.drawn)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
     }
 }
 
@@ -310,6 +319,20 @@
     EXPECT_EQ(CurrentSlot(state).faceIndex, 0);
     SetFaceIndex(state, 2); // not below the face count: ignored
     EXPECT_EQ(CurrentSlot(state).faceIndex, 0);
+    // A slot starts with face 0, so only from face 1 does a fallback to the first face show.
+    SetFaceByName(state, "Variable");
+    ASSERT_EQ(CurrentSlot(state).faceIndex, 1);
+    for (const char* name : { "Nothing", "fixed" }) {
+        SetFaceByName(state, name);
+        EXPECT_EQ(CurrentSlot(state).faceIndex, 1) << name;
+    }
+    SetFaceIndex(state, 2);
+    EXPECT_EQ(CurrentSlot(state).faceIndex, 1);
+    // A slot number just outside 0 to 7 is ignored, and slot 2 stays current.
+    for (const int slot : { -1, kFontSlotCount }) {
+        SelectSlot(state, slot);
+        EXPECT_EQ(state.currentSlot, 2) << slot;
+    }
 
     // The machine's list: the installed free faces stand in for the Windows names.
     FontState machine;
@@ -358,6 +381,8 @@
             rows += canvas.At(0, y) != 0x11111111u;
         }
         EXPECT_EQ(rows, c.rowsTouched) << c.size << "x" << c.height;
+        // Column 0 alone would miss a stray pixel further right when nothing may be drawn.
+        EXPECT_EQ(canvas.IsUntouched(0x11111111u), c.rowsTouched == 0) << c.size << "x" << c.height;
     }
     // None of these sizes reports an error.
     EXPECT_TRUE(report.history.empty());
@@ -404,10 +429,21 @@
     GlyphStyle style;
     // A failed face open returns an advance of 0 and leaves the canvas untouched.
     EXPECT_EQ(DrawGlyph(state, report, "A", style, 0, 0, canvas.Target()), 0);
-    EXPECT_EQ(canvas.At(5, 5), 0x11111111u);
+    EXPECT_TRUE(canvas.IsUntouched(0x11111111u));
     ASSERT_FALSE(report.history.empty());
     EXPECT_EQ(report.history.back(), base::kFontCreationFailed);
 }
 
+TEST_F(Fonts, AFaceThatCannotBeOpenedReportsAndMeasuresZero)
+{
+    UseFaceList(state, { { "Gone", 0, kVariablePitch, "/nonexistent/face.ttf", 0 } });
+    // Not even the 4 pixels of a glyph without ink are given.
+    const GlyphMetrics metrics = MeasureGlyph(state, report, "A", 24, 24, 0, 1);
+    EXPECT_EQ(metrics.advance, 0);
+    EXPECT_EQ(metrics.inkHeight, 0);
+    ASSERT_FALSE(report.history.empty());
+    EXPECT_EQ(report.history.back(), base::kFontCreationFailed);
+}
+
 } // namespace
 } // namespace kesto::text
